The append tests write text in Windows-1252 and Windows-1251, but never in the DOS Cyrillic code page that some transceivers print. They also don't show what lands on disk when a character has no byte in the chosen page. A wrong DOS table, or a line dropped because of one such character, would pass unnoticed. Please cover DOS text for both the plain append and the log writer, with and without a line end. Pin down that a character the page lacks becomes a question mark while the rest of the line is kept. The program's behaviour should not change.

The CodePage enum has three values: Windows1252, Windows1251 and Dos866. The tests for AppendToFile and WriteLogLine compare raw bytes on disk, which is the right way to catch a code page mistake, but they only pass the two Windows pages. Dos866 exists because some transceivers print Cyrillic that way, so it is a page that real logs probably contain. If its bytes went wrong on the way to a file, these tests would still pass.

The second gap is what happens to a character that the page cannot hold. TextCodec::Encode promises a "?" for it, and the TextCodec header says conversion happens only there. The existing expectations use only characters that the chosen page has. For example, "\u0401\u0436 \u20ac" in Windows1251 gives A8 E6, a space and 88, because that page has a byte for the euro sign. So nothing here says whether an unencodable character is replaced, dropped or treated as a failure of the whole append.

The two gaps fit together, because the same text shows both. In Dos866, "\u0401\u0436 \u20ac" should give F0 A6, a space and 3F, since the DOS page has both letters at other positions and has no euro sign. I append it to the same file, straight after the Windows-1251 line. This extends what that test already says about changing pages: the earlier bytes stay as they were, and the new line comes out in its own page. The present expectation stays, and a second one follows it with F0 A6 20 3F 0D 0A at the end.

The replacement rule deserves a test of its own, because it applies to all three pages and not just the DOS one. One text, "caf\u00e9 \u0436", is enough. Windows-1252 has the accented letter and lacks the Cyrillic one, so the line becomes caf, E9, a space and "?". Windows-1251 gives "caf? " followed by E6, and Dos866 gives "caf? " followed by A6. I check the file after each call, so that a failure points to the page that caused it. Each call must also return true, because the header reserves false for failures such as a missing folder or a full disk, and a replaced character is not one of those.

There is one edge worth adding: a text in which no character has a byte. "\u20ac\u00e9" in Dos866 should leave "??" and the CR LF, which shows that each lost character gets its own mark and that they are not merged into one. I stay with characters that take a single QChar. A character outside the basic plane takes two, and the stated contract does not settle whether that yields one mark or two.

WriteLogLine takes its own CodePage and returns nothing, so the bytes on disk are the only evidence that the page reaches the encoding step. I write the same word that the Windows-1251 line holds, now in Dos866 and followed by a euro sign. The word changes from CE F8 E8 E1 EA E0 to 8E E8 A8 A1 AA A0, then come a space, "?" and the line end. The call still passes the name ErrorLog.txt while the file on disk is errorlog.TXT, so the DOS line has to find the existing log as well.

The branch without a line end needs the same check. After the prompt "> " in CommLog.txt, I append "\u0434\u0430\u20ac" in Dos866 with newLine false. The file should then end in A4 A0 3F directly after the prompt, with no CR LF.

I considered testing TextCodec::Encode directly instead, but that would not show that the append functions pass the page on, which is what these tests are for. Both functions probably go through Encode, and the new expectations rest on that. The opening comment also needs a sentence on the three pages and the question mark, so that it describes what the tests now check. No header or production code has to change.

@@ -2,7 +2,8 @@
  * Appends text to files in a chosen code page and compares the raw bytes on disk. AppendToFile
  * adds a line end and reports success, AppendBytesToFile writes bytes untouched and can skip a
  * missing file, and WriteLogLine finds a log by name in a folder and returns nothing. Failures
- * must leave no new file or folder behind.
+ * must leave no new file or folder behind. Text is written in each of the three code pages, and a
+ * character that the page has no byte for must reach the disk as a question mark.
  */
 #include "files/AppendToFile.h"
 #include "logs/WriteLogLine.h"
@@ -27,6 +28,9 @@
     // the euro sign is 0x88, as Windows-1251 has it.
     EXPECT_TRUE(AppendToFile(path, QStringLiteral("\u0401\u0436 \u20ac"), CodePage::Windows1251));
     EXPECT_EQ(FileBytes(path), QByteArray("caf\xe9\r\n\r\n\xa8\xe6 \x88\r\n"));
+    // The DOS page has other bytes for the same two letters, and none for the euro sign.
+    EXPECT_TRUE(AppendToFile(path, QStringLiteral("\u0401\u0436 \u20ac"), CodePage::Dos866));
+    EXPECT_EQ(FileBytes(path), QByteArray("caf\xe9\r\n\r\n\xa8\xe6 \x88\r\n\xf0\xa6 ?\r\n"));
 }
 
 TEST(AppendToFile, FailsWithoutCreatingAnythingWhenTheFileCannotBeWritten)
@@ -42,6 +46,25 @@
     // write and not by the opening.
     EXPECT_FALSE(AppendToFile(QStringLiteral("/dev/full"), QStringLiteral("line"), CodePage::Windows1252));   // no space left
     EXPECT_EQ(QDir(data.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("plain")});
+}
+
+TEST(AppendToFile, PutsAQuestionMarkForACharacterTheCodePageHasNoByteFor)
+{
+    TempDataFolder data;
+    const QString path = data.File(QStringLiteral("RemoteLog.txt"));
+    // Windows-1252 has the accented letter but not the Cyrillic one; in the two Cyrillic pages it
+    // is the other way round, and each has its own byte for the Cyrillic letter.
+    const QString text = QStringLiteral("caf\u00e9 \u0436");
+    // A lost character is not a failure: the call reports success and keeps the rest of the line.
+    EXPECT_TRUE(AppendToFile(path, text, CodePage::Windows1252));
+    EXPECT_EQ(FileBytes(path), QByteArray("caf\xe9 ?\r\n"));
+    EXPECT_TRUE(AppendToFile(path, text, CodePage::Windows1251));
+    EXPECT_EQ(FileBytes(path), QByteArray("caf\xe9 ?\r\ncaf? \xe6\r\n"));
+    EXPECT_TRUE(AppendToFile(path, text, CodePage::Dos866));
+    EXPECT_EQ(FileBytes(path), QByteArray("caf\xe9 ?\r\ncaf? \xe6\r\ncaf? \xa6\r\n"));
+    // Each lost character gets a question mark of its own, even when nothing else is left.
+    EXPECT_TRUE(AppendToFile(path, QStringLiteral("\u20ac\u00e9"), CodePage::Dos866));
+    EXPECT_EQ(FileBytes(path), QByteArray("caf\xe9 ?\r\ncaf? \xe6\r\ncaf? \xa6\r\n??\r\n"));
 }
 
 TEST(AppendToFile, SkipsAMissingFileWhenAskedTo)
@@ -68,12 +91,21 @@
                  CodePage::Windows1251);
     EXPECT_EQ(FileBytes(data.File(QStringLiteral("errorlog.TXT"))),
               QByteArray("old\r\n12:0:1 Error 8015: Overrun\r\n\xce\xf8\xe8\xe1\xea\xe0\r\n"));
+    // The same word in the DOS page has other bytes, and the euro sign after it has none there.
+    WriteLogLine(data.Path(), QStringLiteral("\u041e\u0448\u0438\u0431\u043a\u0430 \u20ac"), QStringLiteral("ErrorLog.txt"), true,
+                 CodePage::Dos866);
+    EXPECT_EQ(FileBytes(data.File(QStringLiteral("errorlog.TXT"))),
+              QByteArray("old\r\n12:0:1 Error 8015: Overrun\r\n\xce\xf8\xe8\xe1\xea\xe0\r\n"
+                         "\x8e\xe8\xa8\xa1\xaa\xa0 ?\r\n"));
 
     // With false no line end is added: the CR LF after the first text is its own, and the prompt
     // stays open at the end of the file.
     WriteLogLine(data.Path(), QStringLiteral("st -l\r\n"), QStringLiteral("CommLog.txt"), false, CodePage::Windows1252);
     WriteLogLine(data.Path(), QStringLiteral("> "), QStringLiteral("CommLog.txt"), false, CodePage::Windows1252);
     EXPECT_EQ(FileBytes(data.File(QStringLiteral("CommLog.txt"))), QByteArray("st -l\r\n> "));
+    // DOS text goes directly after the open prompt, again without a line end.
+    WriteLogLine(data.Path(), QStringLiteral("\u0434\u0430\u20ac"), QStringLiteral("CommLog.txt"), false, CodePage::Dos866);
+    EXPECT_EQ(FileBytes(data.File(QStringLiteral("CommLog.txt"))), QByteArray("st -l\r\n> \xa4\xa0?"));
 
     WriteLogLine(data.File(QStringLiteral("gone")), QStringLiteral("x"), QStringLiteral("ErrorLog.txt"), true, CodePage::Windows1252);
     EXPECT_FALSE(QFile::exists(data.File(QStringLiteral("gone"))));
